CleanDirectory, ToReal and ToLogical each take a path apart with their own hand-written loop, and the loops disagree on who handles the separator and who drops empty names. ToLogical also has to treat a drive at "/" specially twice: when it tests the prefix, and again when it picks the offset behind it. Those two spots must agree, or names come out wrong. Please rewrite this part so that one rule decides what the names of a path are, for real and logical paths alike. Results must stay exactly as they are, including for doubled and trailing separators.

The mapping between logical and real paths comes down to one question: what are the names in this path? The present code answers it three times. CleanDirectory walks characters and drops a "/" that follows another, then trims the end. ToReal cuts at "\" and skips empty names. ToLogical cuts at "/" and also skips empty names, but by a different convention.

The two cutting loops look alike and are not. ToReal continues with `rest.substr(cut + 1)`, so its remainder starts behind the separator, and the leading "\" shows up as an empty name that is skipped. ToLogical continues with `rest.substr(cut)`, so its remainder starts on the separator, and `remove_prefix(1)` strips it at the top of each round. Each loop is correct, but a line copied from one into the other breaks it, and a reader has to work out both.

The convention in ToLogical is also why "/" needs care in two places. The prefix test has a branch for `dir == "/"`, and the offset is 0 for that directory but the directory's size for any other. The 0 is there only so that a "/" remains for `remove_prefix(1)` to consume. With C at "/" as the only drive, "/home/me" leaves "/home/me", and the loop gives "C:\home\me". If someone made the offset uniform without touching the loop, the remainder would be "home/me", the first step would eat the "h", and the result would be "C:\ome\me".

So I want one function that returns the names of a path for a given separator, with empty names left out wherever they come from: a leading, doubled or trailing separator. I call it SplitNames. It finds the end of each name with `std::min(path.find(separator, start), path.size())`, which covers the last name without a separate npos case, and it keeps a piece only when `end > start`. An empty path never enters the loop and gives no names.

It returns a vector of `std::string_view` rather than taking a callback. ToReal has to give up with `std::nullopt` as soon as it meets a "." or ".." level, and a plain range-for allows that early return, whereas a callback would need a flag or a return code. The cost is one small vector per call, which is minor next to the strings these functions already build. The views point into the caller's text. In ToReal that is `logicalPath`, and in ToLogical it is the local `path`, so both outlive the loop.

With that in place, ToReal keeps its drive lookup and only loops over the names behind the colon. For "C:\home\\me", where the "\" before "me" is doubled, the present loop sees an empty name, "home", another empty name and "me", and pushes two of them. SplitNames hands over just "home" and "me", so `real.names` is the same. "C:\..\etc" still returns nothing, because ".." is the first name and the IsDotOrDotDot check stays in the loop. For the bare "C:" there are no names, and the drive's directory stands alone.

In ToLogical the offset can now always be the size of the drive's directory, because SplitNames does not mind whether the remainder starts with a separator. Take C at "/" and D at "/home". For "/home/me" both drives hold the path, D has the longer directory, and the remainder is "/me", which gives "D:\me" as it does today. For "/etc/fstab" only C holds the path. Today the remainder is "/etc/fstab", and with the uniform offset it is "etc/fstab"; both yield "etc" and "fstab", hence "C:\etc\fstab". For "/home" itself the remainder is empty, and the answer is "D:".

The prefix test still has to know about "/". That directory is the only cleaned one that ends in its own separator, so no further "/" can be expected behind it. I move the test into a small function, Holds, where that single exception is stated next to the whole-name rule: "/home" holds "/home/me" but not "/homes". The condition is the same as before, only read in another order. The choice among drives also keeps its strict comparison of directory sizes, so when two drives share a directory, the first one in the loop still wins.

CleanDirectory is the place where a careless rewrite could change results. Joining the names with a "/" in front of each would turn the relative "home" into "/home", and ToLogical would then find a drive for a path that no drive holds today. It would also lose the difference between "" and "/". I therefore start from "/" only when the input starts with one, and add a "/" between names only when the text so far is not empty and does not already end in one. "/a//b/" gives "/a/b", "//" gives "/", "a/" gives "a", and an empty input stays empty, all as in the present code.

I considered reusing `RealPath::Joined` for that last step, since it also adds a "/" only where one is missing. It does so for an empty start as well, though, which is exactly the relative case that must stay relative, and it needs a vector of owned strings. A four-line loop in CleanDirectory is clearer than bending either function to fit the other.

No signature changes, and the new functions are static, so callers need nothing. The code that calls ToReal and then `Joined` gets the same RealPath. The fuzz target already aborts when a real path does not survive the trip through ToLogical and back, and that is a good guard for this rewrite, because a wrong offset or a lost name shows up there directly. The comment at the top of the file should mention SplitNames, since that is where a reader should look first for the rule.

The existing tests already expect "/home" to become "D:" and a real "\" in a name to become "/" in its logical form, and both still hold, because LogicalName and RealName are applied per name as before. Worth pinning besides that are the separator cases: "/home//me/" and "/home/me" must give the same logical path, "C:\home\\me\" must give the names "home" and "me", "/" must give "C:", and "/homes" must not land on the drive at "/home". A relative "home" passed to ToLogical should give nothing, which protects the leading "/" rule in CleanDirectory.

@@ -3,7 +3,8 @@
  * directories. MakeDriveTable builds the table: manual lines first, then C as "/" when no line
  * claims it, then the cleaned, sorted automatic mounts on free letters from D. The constructor
  * sorts by letter. ToReal finds the drive by its letter and splits the rest at "\". ToLogical
- * picks the drive with the longest whole-name prefix and rebuilds the names behind it.
+ * picks the drive with the longest whole-name prefix and rebuilds the names behind it. SplitNames
+ * is the one rule for what the names of a path are, real or logical.
  */
 #include "platform/drive_table.h"
 
@@ -16,16 +17,38 @@
 
 static bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
+// The names of `path` in order, as views into it: "/a//b/" split at "/" gives {"a", "b"}. The
+// empty names that a leading, doubled or trailing separator makes are left out, so a path may
+// start with its separator or with its first name.
+static std::vector<std::string_view> SplitNames(std::string_view path, char separator) {
+    std::vector<std::string_view> names;
+    std::size_t start = 0;
+    while (start < path.size()) {
+        // The last name ends with the path.
+        const std::size_t end = std::min(path.find(separator, start), path.size());
+        if (end > start) names.push_back(path.substr(start, end - start));
+        start = end + 1;
+    }
+    return names;
+}
+
 // "/a//b/" -> "/a/b"; "/" stays.
 static std::string CleanDirectory(std::string_view directory) {
-    std::string clean;
-    for (char c : directory) {
-        // A "/" that follows another is dropped; an empty input stays empty.
-        if (c == '/' && !clean.empty() && clean.back() == '/') continue;
-        clean += c;
+    // A relative input stays relative, an empty one empty.
+    std::string clean = directory.starts_with('/') ? "/" : "";
+    for (const std::string_view name : SplitNames(directory, '/')) {
+        if (!clean.empty() && clean.back() != '/') clean += '/';
+        clean += name;
     }
-    while (clean.size() > 1 && clean.back() == '/') clean.pop_back();
     return clean;
+}
+
+// Whether `path` is `directory` or lies below it, by whole names: "/home" holds "/home/me" but
+// not "/homes". Both are clean.
+static bool Holds(std::string_view directory, std::string_view path) {
+    if (!path.starts_with(directory)) return false;
+    // "/" ends in its own separator: a whole name follows it at once.
+    return directory == "/" || path.size() == directory.size() || path[directory.size()] == '/';
 }
 
 std::string RealPath::Joined() const {
@@ -54,15 +77,10 @@
     const Drive* drive = Find(logicalPath[0]);
     if (drive == nullptr) return std::nullopt;
     RealPath real{drive->directory, {}};
-    std::string_view rest = logicalPath.substr(2);
-    // "C:\home\me" leaves "\home\me": the empty name before the first "\" is skipped, giving
-    // {"home", "me"}; a doubled "\" is skipped the same way.
-    while (!rest.empty()) {
-        const std::size_t cut = rest.find('\\');
-        const std::string_view name = rest.substr(0, cut);
+    // "C:\home\me" leaves "\home\me", which gives {"home", "me"}.
+    for (const std::string_view name : SplitNames(logicalPath.substr(2), '\\')) {
         if (IsDotOrDotDot(name)) return std::nullopt;
-        if (!name.empty()) real.names.push_back(RealName(name));
-        rest = cut == std::string_view::npos ? std::string_view{} : rest.substr(cut + 1);
+        real.names.push_back(RealName(name));
     }
     return real;
 }
@@ -71,25 +89,15 @@
     const std::string path = CleanDirectory(realPath);
     const Drive* best = nullptr;
     for (const Drive& drive : m_drives) {
-        const std::string& dir = drive.directory;
-        const bool holds =
-            dir == "/" ? path.starts_with('/')
-                       : path.starts_with(dir) && (path.size() == dir.size() || path[dir.size()] == '/');
-        if (holds && (best == nullptr || dir.size() > best->directory.size())) best = &drive;
+        const bool longer = best == nullptr || drive.directory.size() > best->directory.size();
+        if (longer && Holds(drive.directory, path)) best = &drive;
     }
     if (best == nullptr) return std::nullopt;
 
     std::string logical{best->letter, ':'};
-    std::string_view rest =
-        std::string_view(path).substr(best->directory == "/" ? 0 : best->directory.size());
-    while (!rest.empty()) {
-        rest.remove_prefix(1);  // the "/" before each name
-        const std::size_t cut = rest.find('/');
-        const std::string_view name = rest.substr(0, cut);
-        if (!name.empty()) logical += '\\' + LogicalName(name);
-        // The cut keeps the next "/", which the loop's first step removes.
-        rest = cut == std::string_view::npos ? std::string_view{} : rest.substr(cut);
-    }
+    // "/home/me" leaves "home/me" behind "/" and "/me" behind "/home": SplitNames takes both.
+    const std::string_view rest = std::string_view(path).substr(best->directory.size());
+    for (const std::string_view name : SplitNames(rest, '/')) logical += '\\' + LogicalName(name);
     return logical;
 }
 
